Tidy AppColors.cpp so that its rules are easier to change safely. The palette lookup is spelled out again for each role, the blend formula is written once per channel, and the readability search flattens colours that are already flat. The prominent button's style sheet is one long string with five numbered colours listed apart from it, and its focus padding is worked out by hand from the resting padding and the border width. State these rules once and keep each button state next to its own colours. Every colour, ratio and style sheet text must stay exactly as it is.

This is a pure refactor, so the first thing I settle is what must not move: the colours, the contrast ratios and the exact characters of the button's style sheet. Views pass these results straight to painters and to setStyleSheet, and there are tests over the legibility functions. The public signatures therefore stay as they are, and whatever I add lives in the anonymous namespace or inside a function body.

The palette lookup is the smallest case. primaryTextColor, windowBackgroundColor and controlBackgroundColor each call paletteOf(widget) and then .color() with a role. None of these three needs the palette itself, only one colour out of it. I make the helper take the role and return the colour, and I call it paletteColor. The fallback to QApplication::palette() for a null widget stays inside it, with its comment, so null remains accepted in the same way.

In composited, the expression top * a + bottom * (1 - a) is written three times, once per channel, each with its own float cast. A slip such as mixing greenF with blueF would be easy to miss there. A local lambda that captures a and takes the two channel values states the formula once. Its parameters are double, and the present products are already computed in double because a is a double, so the arithmetic and the final narrowing to float do not change.

The contrast code is the part that needs more thought. contrastRatio does two jobs: it flattens the text onto the background, and then it computes the ratio of the two luminances. readableTextColor has already flattened its colour into shown, yet it calls contrastRatio for black, for white and for every candidate in the loop. Each of those calls flattens an opaque colour again. That is harmless, but it hides the fact that the loop works on flat colours only.

I split the second job out as flatContrast, which takes two opaque colours. contrastRatio becomes the flattening followed by flatContrast, and readableTextColor calls flatContrast directly. The alternative is to leave readableTextColor on contrastRatio and accept the double work. I prefer the split because it matches the order in which the legibility rule is described: flatten, take the ratio, then decide how far to move.

Skipping the second flattening is only safe if it really is an identity for these inputs. With alpha 1, composited computes top * 1 + bottom * 0, which is top. The value then goes back through fromRgbF into the 16-bit component that QColor keeps, and it rounds to the component it came from. Qt::black and Qt::white are opaque, shown comes out of composited, and each later result does too. fromRgbF is called without an alpha argument, so its result is opaque.

The trap is a translucent colour reaching flatContrast. relativeLuminance ignores alpha, so white at opacity 0.5 would count as pure white and give 21 against black. Callers do pass translucent colours to the public functions; a feedback form group box, for instance, hands secondaryTextColor to readableTextColor. For that reason contrastRatio must keep its flattening, and the comment on flatContrast says that both colours have to be opaque.

Take white at 0.5 over black as an example. Today contrastRatio flattens it to about 0.5 in each channel, gets a luminance of about 0.214, and returns roughly 0.264 / 0.05, or 5.28. Under the new lines composited yields the same grey through the lambda, and flatContrast returns the same 5.28. Opaque white on black still gives 1.05 / 0.05 = 21.

For the ratio I use std::minmax on two named doubles, which yields the darker and the lighter luminance in one step. It returns references, so the luminances have to be local variables rather than temporaries, and they are. std::max and std::min are already used here without an explicit <algorithm> include, so I add that header now that the function depends on it directly.

relativeLuminance currently sits in a second anonymous namespace in the middle of the file. Its only callers will be inside flatContrast, so I move it unchanged to the first anonymous namespace and put flatContrast right below it. The helpers then sit in one block, and the second namespace disappears.

The style sheet is the most awkward piece. Four rules share one literal with placeholders %1 to %5, and the matching colours come afterwards in a single arg call. To learn which colour the disabled title uses, I have to count placeholders. I give each state its own declarations string, with its colours right beside it, and a small cssRule function wraps a selector and its declarations in braces. A fully separate literal per rule without cssRule would also work, but it would repeat the braces and spacing four times.

The focus padding is a hidden dependency. The literal says 2px for the border and 2px 14px for the padding, and only a comment explains that these are 4 and 16 less the border. If someone widened the border to 3 and forgot the padding, the button would change size on focus. I name the border width once and let a padding lambda subtract it from 4 and 16. With 0 it gives padding: 4px 16px; and with 2 it gives padding: 2px 14px; which are the present texts.

The literal output needs a character-level check, because the old string is joined from pieces with no separator between rules. For a black tint, the fill on white is already at 21, so it stays black. The sheet starts with QPushButton { background: rgba(0, 0, 0, 255); color: white; border: none; border-radius: 5px; padding: 4px 16px; } and QPushButton:pressed follows immediately. Joining the cssRule results with plain + gives the same text. The arg overload with several strings replaces its placeholders in one pass, so nothing inside an inserted value is expanded again.

A test that pins this down should compare the complete style sheet for a fixed tint and palette with a literal string, including the focus rule. It should also check contrastRatio with a translucent text colour, since that is the case a careless use of flatContrast would break. For readableTextColor, one colour that already meets the minimum and one that has to move, on a light and on a dark background, would cover the branch and the loop. No caller has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -20,85 +21,10 @@
 
 // A null widget falls back to the application's palette, so the colour functions taking a widget
 // accept null too.
-QPalette paletteOf(const QWidget *widget)
-{
-    return widget ? widget->palette() : QApplication::palette();
-}
-
-} // namespace
-
-QColor accentColor()
-{
-    return kAccentColor;
-}
-
-QColor accentColor(double opacity)
-{
-    return withOpacity(accentColor(), opacity);
-}
-
-QColor brightnessAccent(double opacity)
-{
-    return withOpacity(QColor::fromHsvF(0.13f, 0.9f, 0.95f).toRgb(), opacity);
-}
-
-QColor systemOrange(double opacity)
-{
-    return withOpacity(kOrangeColor, opacity);
-}
-
-QColor systemGreen(double opacity)
-{
-    return withOpacity(kGreenColor, opacity);
-}
-
-QColor systemBlue(double opacity)
-{
-    return withOpacity(kBlueColor, opacity);
-}
-
-QColor primaryTextColor(const QWidget *widget)
-{
-    return paletteOf(widget).color(QPalette::WindowText);
-}
-
-QColor secondaryTextColor(const QWidget *widget)
-{
-    return withOpacity(primaryTextColor(widget), 0.55);
-}
-
-QColor tertiaryTextColor(const QWidget *widget)
-{
-    return withOpacity(primaryTextColor(widget), 0.3);
-}
-
-QColor windowBackgroundColor(const QWidget *widget)
-{
-    return paletteOf(widget).color(QPalette::Window);
-}
-
-QColor controlBackgroundColor(const QWidget *widget)
-{
-    return paletteOf(widget).color(QPalette::Base);
-}
-
-QColor controlAccentColor(double opacity)
-{
-    return systemBlue(opacity);
-}
-
-QColor separatorColor(const QWidget *widget, double opacity)
-{
-    // The caller's opacity scales the hairline's own 0.15, so 0.5 gives 0.075.
-    return withOpacity(primaryTextColor(widget), 0.15 * opacity);
-}
-
-bool isLightAppearance(const QWidget *widget)
-{
-    return windowBackgroundColor(widget).lightnessF() >= 0.5f;
-}
-
-namespace {
+QColor paletteColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return (widget ? widget->palette() : QApplication::palette()).color(role);
+}
 
 // Undoes the sRGB curve per channel, since the weights hold only for linear light. Alpha plays no
 // part, so a translucent colour has to be flattened first.
@@ -110,39 +36,123 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast of two opaque colours, in either order. The larger luminance is the numerator, so
+// the result is at least 1; white on black gives 1.05 / 0.05 = 21.
+double flatContrast(const QColor &first, const QColor &second)
+{
+    const double l1 = relativeLuminance(first);
+    const double l2 = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(l1, l2);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One style sheet rule; rules can follow each other without a separator.
+QString cssRule(const QString &selector, const QString &declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations);
+}
+
 } // namespace
+
+QColor accentColor()
+{
+    return kAccentColor;
+}
+
+QColor accentColor(double opacity)
+{
+    return withOpacity(accentColor(), opacity);
+}
+
+QColor brightnessAccent(double opacity)
+{
+    return withOpacity(QColor::fromHsvF(0.13f, 0.9f, 0.95f).toRgb(), opacity);
+}
+
+QColor systemOrange(double opacity)
+{
+    return withOpacity(kOrangeColor, opacity);
+}
+
+QColor systemGreen(double opacity)
+{
+    return withOpacity(kGreenColor, opacity);
+}
+
+QColor systemBlue(double opacity)
+{
+    return withOpacity(kBlueColor, opacity);
+}
+
+QColor primaryTextColor(const QWidget *widget)
+{
+    return paletteColor(widget, QPalette::WindowText);
+}
+
+QColor secondaryTextColor(const QWidget *widget)
+{
+    return withOpacity(primaryTextColor(widget), 0.55);
+}
+
+QColor tertiaryTextColor(const QWidget *widget)
+{
+    return withOpacity(primaryTextColor(widget), 0.3);
+}
+
+QColor windowBackgroundColor(const QWidget *widget)
+{
+    return paletteColor(widget, QPalette::Window);
+}
+
+QColor controlBackgroundColor(const QWidget *widget)
+{
+    return paletteColor(widget, QPalette::Base);
+}
+
+QColor controlAccentColor(double opacity)
+{
+    return systemBlue(opacity);
+}
+
+QColor separatorColor(const QWidget *widget, double opacity)
+{
+    // The caller's opacity scales the hairline's own 0.15, so 0.5 gives 0.075.
+    return withOpacity(primaryTextColor(widget), 0.15 * opacity);
+}
+
+bool isLightAppearance(const QWidget *widget)
+{
+    return windowBackgroundColor(widget).lightnessF() >= 0.5f;
+}
 
 QColor composited(const QColor &top, const QColor &bottom)
 {
     // Only the top's alpha counts; white at 0.5 over black gives 0.5 in each channel.
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
-                            float(top.greenF() * a + bottom.greenF() * (1 - a)),
-                            float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    const auto blend = [a](double upper, double lower) {
+        return float(upper * a + lower * (1 - a));
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()),
+                            blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
 }
 
 double contrastRatio(const QColor &text, const QColor &background)
 {
-    const QColor shown = composited(text, background);
-    const double l1 = relativeLuminance(shown);
-    const double l2 = relativeLuminance(background);
-    // The larger luminance is the numerator, so the result is at least 1; white on black gives
-    // 1.05 / 0.05 = 21.
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    return flatContrast(composited(text, background), background);
 }
 
 QColor readableTextColor(const QColor &color, const QColor &background, double minimum)
 {
     const QColor shown = composited(color, background);
     // Darker on a light background, lighter on a dark one: the hue stays recognisable.
-    const QColor toward = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
+    const bool darken = flatContrast(Qt::black, background) >= flatContrast(Qt::white, background);
+    const QColor toward = darken ? Qt::black : Qt::white;
     QColor result = shown;
     // Each step blends from the starting colour, not the last result, so step 5 is a 25 % shift
     // and step 20 is pure black or white. The better of those two reaches about 4.58 on any opaque
     // background, so the default 4.5 can be met; a higher minimum may stay unmet.
-    for (int step = 1; step <= 20 && contrastRatio(result, background) < minimum; ++step)
+    for (int step = 1; step <= 20 && flatContrast(result, background) < minimum; ++step)
         result = composited(withOpacity(toward, step / 20.0), shown);
     return result;
 }
@@ -168,15 +178,26 @@
 {
     // Deep enough for its white title to read.
     const QColor fill = readableTextColor(tint, Qt::white);
-    // The focus border's 2 px come off the padding, 4 to 2 and 16 to 14, so focus does not resize
-    // the button.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                          " padding: 4px 16px; }"
-                          "QPushButton:pressed { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: %4; }"
-                          "QPushButton:focus { border: 2px solid %5; padding: 2px 14px; }")
-        .arg(cssRgba(fill), cssRgba(fill.darker(115)), cssRgba(withOpacity(primaryTextColor(widget), 0.1)),
-             cssRgba(tertiaryTextColor(widget)), cssRgba(controlAccentColor().lighter(150)));
+    constexpr int focusBorder = 2;
+    // The border's width comes off the padding, so focus does not resize the button.
+    const auto padding = [](int border) {
+        return QStringLiteral("padding: %1px %2px;").arg(4 - border).arg(16 - border);
+    };
+
+    const QString resting = QStringLiteral("background: %1; color: white; border: none; border-radius: 5px; %2")
+                                .arg(cssRgba(fill), padding(0));
+    const QString pressed = QStringLiteral("background: %1;").arg(cssRgba(fill.darker(115)));
+    const QString disabled = QStringLiteral("background: %1; color: %2;")
+                                 .arg(cssRgba(withOpacity(primaryTextColor(widget), 0.1)),
+                                      cssRgba(tertiaryTextColor(widget)));
+    const QString focused = QStringLiteral("border: %1px solid %2; %3")
+                                .arg(QString::number(focusBorder), cssRgba(controlAccentColor().lighter(150)),
+                                     padding(focusBorder));
+
+    return cssRule(QStringLiteral("QPushButton"), resting)
+           + cssRule(QStringLiteral("QPushButton:pressed"), pressed)
+           + cssRule(QStringLiteral("QPushButton:disabled"), disabled)
+           + cssRule(QStringLiteral("QPushButton:focus"), focused);
 }
 
 } // namespace vm
